When someone knocks at the meeting without a display name, the meeting window is handed a blank name even if a nickname came along. Such a user should be announced under the nickname, so that whoever answers the knock can tell who is asking.

OnKnockUserNotify passes userID, displayName, nickName and online straight to the window. The two names are treated as unrelated values, so a notification with an empty displayName reaches the window with an empty display name, although nickName may hold text that identifies the person. The window probably shows the display name in its prompt; whether it already turns to the nickname itself still has to be checked, but doing so here would not conflict with that. The answer to a knock goes out through AllowKnockNotify, which takes a user id and no name, so the text only matters to the person deciding.

I want the choice made in this handler, before Tell, because every receiver of the notification then gets a usable display name without repeating the test. The handler for file offers already adjusts one value before passing the rest on, so this fits the way the class works. Making up a label from userID when both names are missing would be another option, but it would put user-facing wording into a relay. I leave that case as it arrives.

For user 42 with displayName "" and nickName "Guest", the window receives "" and "Guest" today, and will receive "Guest" and "Guest". With "Room 3" and "Guest" it receives exactly those two strings before and after. A null displayName is treated like an empty one. The replacement happens only if the nickname has text, so a null displayName beside an empty nickname stays null and does not turn into an empty string. A name made of spaces counts as a name. The nickname pointer is handed on as it came, and since both pointers live for the duration of the call, nothing has to be copied.

The comment at the top says that the file link is the one exception to handing values on, which would no longer be true, so it has to mention the knock as well. A test should pin down an empty and a null display name with a nickname, both names present, and both missing, and should check that userID, nickName and online arrive unaltered in each case.

@@ -1,6 +1,7 @@
-// Pushes and relays that only the meeting window acts on: handed on with their values, except
-// a file server link another participant chose, which is handed on only when it leads to one
-// of the room's own file servers.
+// Pushes and relays that only the meeting window acts on: handed on with their values, with two
+// exceptions. A file server link another participant chose is handed on only when it leads to one
+// of the room's own file servers, and a knocking user without a display name is announced under
+// the nickname, if there is one.
 #include "meetingcore/confctrl/actions/ConfMainAction.h"
 
 #include "meetingcore/ConfLog.h"
@@ -40,9 +41,15 @@
 {
     Tell(&IConfMainNotify::OnCameraParamRep, src, dst, cameras);
 }
+// Without a display name (null or empty) the nickname takes its place, so that the window can say
+// who is knocking. The nickname itself goes out as received.
 void CConfMainAction::OnKnockUserNotify(uint32_t userID, const char* displayName, const char* nickName, int8_t online)
 {
-    Tell(&IConfMainNotify::OnKnockUserNotify, userID, displayName, nickName, online);
+    const bool hasDisplayName = displayName && *displayName;
+    const bool hasNickName = nickName && *nickName;
+    // With neither name there is nothing better to show, and the display name stays as it arrived.
+    const char* shownName = !hasDisplayName && hasNickName ? nickName : displayName;
+    Tell(&IConfMainNotify::OnKnockUserNotify, userID, shownName, nickName, online);
 }
 // Passes on a file offer, changing at most its link. A null link becomes an empty string, and so
 // does one that AddrLinkWithin does not accept against the room's file server address. The sender,
